When a check in the icon or PCX decode tests fails, the output often does not say which picture was wrong. Tests that decode several files report the same helper line for each of them. The checks on the 32-bit icon with alpha print colours as decimal numbers, or only a channel distance. A failure to decode that icon also hides the result of the icon without alpha. Failures should name the case and show colours in hex, and both 32-bit icons should be checked for size and for all three pixels. No existing check may become weaker.

These tests are only as useful as what they print when a decoder breaks. Several of them decode more than one file in a single body, and they do so through expectDecodesTo. That helper is a function in a shared header, so its ASSERT and EXPECT macros report their own line in that header rather than the line of the call. Two calls in one test therefore produce failures with the same location.

The sixteen-colour PCX test shows this most clearly. It decodes a 1-bit picture with one plane, a 1-bit picture with four planes and a 4-bit packed picture. If one of them does not decode at all, the output says that p.has_value() is false at a line of the header, under the test's name. Nothing says which of the three layouts is meant. The icon mask test has the same problem with its 24-bit and 8-bit icons.

The direct pixel checks in the icon test have a different weakness. EXPECT_EQ on pixel() compares two std::uint32_t values, which the test framework prints in decimal. White appears as 16777215, and a wrong colour appears as some other large decimal number. The reader has to convert both before seeing which channel is off. The half-transparent pixel is worse, because EXPECT_LE receives only the result of channelDistance, so the decoded colour is not printed at all.

Take that half-transparent pixel as an example. It is black with alpha 128 over white, and the test wants 0x7F7F7F within 1 per channel. Suppose a decoder ignored the alpha and returned plain black. The present check fails by reporting a distance of 127 against a limit of 1, which fits black but also fits many other colours. With the new check the message reads "pixel (2, 0), tolerance 1: got 0 want 7f7f7f", and the cause is clear at once.

For the calls that decode a whole file, I want a small wrapper in this file, expectCase, which takes a name, opens a SCOPED_TRACE with it and calls expectDecodesTo. The trace is attached to every failure inside the helper, including the fatal ones, and it ends when the wrapper returns. Writing SCOPED_TRACE directly in the test bodies would also work, but each trace lasts until the end of its scope. Without a pair of braces around every case, the later cases would carry the names of the earlier ones too. The trace's line number will be that of the wrapper, so the name has to identify the case, and I choose names that state the bit depth and the layout.

I do not want to change expectDecodesTo itself to take a name. It lives in a shared header, and the need here can be met without touching it. Tests that decode a single file do not need a name either, because the test name already identifies the file. I leave those calls as they are.

For single pixels I add pixelIs, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line of the check in this file, and a function that calls ADD_FAILURE itself would lose that. One detail matters: streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed value is formatted through a fresh Message. The text therefore has to be built in one testing::Message first. The coordinates and the tolerance go in before std::hex, so they stay decimal.

The comparison must not become weaker. With the default tolerance of 0, pixelIs accepts a colour only when channelDistance is 0. Both colours have just 24 bits, so this is the same as equality. The two pixels that are compared exactly today, the fully transparent one and the opaque one, keep that strictness. Only the half-transparent pixel passes a tolerance of 1, as it does now. Running the whole alpha icon through expectDecodesTo with a tolerance of 1 would be shorter, but it would loosen the first two pixels.

The order of the two 32-bit cases also hides information. ASSERT_TRUE on p32 ends the test, so if the icon with alpha does not decode, the icon without alpha is never tried. The fallback to the mask is a separate rule, and its result would help to narrow down the fault. I put the icon without alpha first and send it through expectCase. A fatal failure inside that helper returns only from the helper, so the alpha case still runs afterwards.

That move also makes the fallback case stricter. Today it looks at pixels 0 and 1 only. The icon is solid black with the mask {true, false, false}, so the expected row is W, 0, 0. Pixel 2 is unmasked just like pixel 1, so the rule that already makes pixel 1 black applies to it as well. If the mask were ignored, the output would name the case "32-bit icon without alpha" and print "pixel (0, 0): got 0 want ffffff". The picture's size is now checked for this icon too.

The alpha case has a gap of the same sort. It reads pixel 2 without first checking that the decoded picture is 3 by 1. If a decoder returned a narrower picture, pixel() would read past the end of the buffer, and the result would be a crash or a meaningless colour instead of a clear failure. Two ASSERT_EQ checks on width and height, placed before the pixel checks, turn that into an ordinary message.

Two smaller messages in the test for the largest image need the same care. The loop over the directory types traces the bare number 1 or 2, so I trace "ICO" or "CUR" instead. The detectFormat check compares values of an enum class, which the framework probably prints as raw bytes, so it gets a sentence saying what was expected. The test inputs themselves do not change. Every expected value follows from the masks, palettes and alpha values already used here, so the tests should keep passing against the present decoders.

@@ -7,12 +7,33 @@
 
 constexpr std::uint32_t W = 0xFFFFFF;
 
+/// expectDecodesTo for a test that decodes several files: failures inside it are reported at
+/// the helper's own line, so `name` tells which file they belong to.
+void expectCase(const char* name, const Bytes& file, const Rgb& expected) {
+    SCOPED_TRACE(name);
+    expectDecodesTo(file, expected);
+}
+
+/// Whether one pixel has the colour `want`, each channel within `tolerance`. A mismatch names
+/// the pixel and shows both colours in hex.
+testing::AssertionResult pixelIs(const DecodedPicture& p, int x, int y, std::uint32_t want,
+                                 int tolerance = 0) {
+    const std::uint32_t got = pixel(p, x, y);
+    if (channelDistance(got, want) <= tolerance)
+        return testing::AssertionSuccess();
+    // Built as one Message: an AssertionResult formats each value afresh and forgets std::hex.
+    testing::Message message;
+    message << "pixel (" << x << ", " << y << "), tolerance " << tolerance << ": got " << std::hex
+            << got << " want " << want;
+    return testing::AssertionFailure() << message.GetString();
+}
+
 TEST(IconDecode, PicksTheLargestImage) {
     const Rgb small = solid(2, 2, 0x112233), large = distinctPicture(5, 4),
               mid = solid(3, 3, 0x445566);
     const std::vector<bool> none(20, false);
     for (int type : {1, 2}) { // ICO and CUR share the layout
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == 1 ? "ICO" : "CUR");
         const Bytes icon =
             makeIcon(type, {{2, 2, makeIconDib(small, 24, std::vector<bool>(4, false))},
                             {5, 4, makeIconDib(large, 24, none)},
@@ -21,7 +42,8 @@
     }
     EXPECT_EQ(
         detectFormat(makeIcon(2, {{2, 2, makeIconDib(small, 24, std::vector<bool>(4, false))}})),
-        PictureFormat::Cur);
+        PictureFormat::Cur)
+        << "directory type 2 must be recognised as CUR";
 }
 
 TEST(IconDecode, AndMaskAndAlphaShowWhite) {
@@ -29,7 +51,8 @@
     const std::vector<bool> mask = {true, false, false, false, false, true};
     Rgb masked = p;
     masked.px[0] = masked.px[5] = W;
-    expectDecodesTo(makeIcon(1, {{3, 2, makeIconDib(p, 24, mask)}}), masked);
+    expectCase("24-bit icon with AND mask", makeIcon(1, {{3, 2, makeIconDib(p, 24, mask)}}),
+               masked);
 
     // 8-bit icon: palette index image, mask applies too.
     Bytes dib8 = makeIconDib(Rgb{2, 1, {1, 0}}, 8, {false, true});
@@ -37,22 +60,24 @@
     const Bytes palette = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
     dib8.insert(dib8.begin() + 40, palette.begin(), palette.end());
     dib8[32] = 2; // colours used
-    expectDecodesTo(makeIcon(1, {{2, 1, dib8}}), Rgb{2, 1, {0x405060, W}});
+    expectCase("8-bit icon with palette and AND mask", makeIcon(1, {{2, 1, dib8}}),
+               Rgb{2, 1, {0x405060, W}});
 
-    // 32-bit with alpha: the alpha channel wins over the mask.
+    // 32-bit without any alpha falls back to the mask.
     const Rgb black = solid(3, 1, 0x000000);
+    expectCase("32-bit icon without alpha",
+               makeIcon(1, {{3, 1, makeIconDib(black, 32, {true, false, false})}}),
+               Rgb{3, 1, {W, 0, 0}});
+    // 32-bit with alpha: the alpha channel wins over the mask. Kept last, as a failing ASSERT
+    // ends the test.
     const auto p32 = decodePicture(
         makeIcon(1, {{3, 1, makeIconDib(black, 32, {true, true, false}, {0, 255, 128})}}));
-    ASSERT_TRUE(p32.has_value());
-    EXPECT_EQ(pixel(*p32, 0, 0), W);
-    EXPECT_EQ(pixel(*p32, 1, 0), 0u);
-    EXPECT_LE(channelDistance(pixel(*p32, 2, 0), 0x7F7F7F), 1);
-    // 32-bit without any alpha falls back to the mask.
-    const auto noAlpha =
-        decodePicture(makeIcon(1, {{3, 1, makeIconDib(black, 32, {true, false, false})}}));
-    ASSERT_TRUE(noAlpha.has_value());
-    EXPECT_EQ(pixel(*noAlpha, 0, 0), W);
-    EXPECT_EQ(pixel(*noAlpha, 1, 0), 0u);
+    ASSERT_TRUE(p32.has_value()) << "32-bit icon with alpha does not decode";
+    ASSERT_EQ(p32->width, 3);
+    ASSERT_EQ(p32->height, 1);
+    EXPECT_TRUE(pixelIs(*p32, 0, 0, W));
+    EXPECT_TRUE(pixelIs(*p32, 1, 0, 0x000000));
+    EXPECT_TRUE(pixelIs(*p32, 2, 0, 0x7F7F7F, 1));
 }
 
 TEST(IconDecode, PngInsideAnIcon) {
@@ -93,19 +118,19 @@
 
 TEST(PcxDecode, MonochromeAndPlanarSixteenColours) {
     // 1 bit, 1 plane: 0 black, 1 white.
-    expectDecodesTo(makePcx(10, 1, 1, 1, 2, {{0b10110000, 0b01000000}}, {}, {}),
-                    Rgb{10, 1, {W, 0, W, W, 0, 0, 0, 0, 0, W}});
+    expectCase("1 bit, 1 plane", makePcx(10, 1, 1, 1, 2, {{0b10110000, 0b01000000}}, {}, {}),
+               Rgb{10, 1, {W, 0, W, W, 0, 0, 0, 0, 0, W}});
     // 1 bit, 4 planes: plane k gives bit k of the header palette index.
     std::vector<std::uint32_t> pal16;
     for (std::uint32_t i = 0; i < 16; ++i)
         pal16.push_back(i * 0x100F01);
     // bytesPerLine 1 with 4 planes: only the first 4 bytes above matter for a 2-pixel image.
     const Bytes planes = {0b10000000, 0b01000000, 0b11000000, 0b00000000};
-    expectDecodesTo(makePcx(2, 1, 1, 4, 1, {planes}, pal16, {}),
-                    Rgb{2, 1, {pal16[1 | 4], pal16[2 | 4]}});
+    expectCase("1 bit, 4 planes", makePcx(2, 1, 1, 4, 1, {planes}, pal16, {}),
+               Rgb{2, 1, {pal16[1 | 4], pal16[2 | 4]}});
     // 4 bits packed, header palette.
-    expectDecodesTo(makePcx(3, 1, 4, 1, 2, {{0x1F, 0x30}}, pal16, {}),
-                    Rgb{3, 1, {pal16[1], pal16[15], pal16[3]}});
+    expectCase("4 bits packed, 1 plane", makePcx(3, 1, 4, 1, 2, {{0x1F, 0x30}}, pal16, {}),
+               Rgb{3, 1, {pal16[1], pal16[15], pal16[3]}});
 }
 
 } // namespace
